The recognition of audio files by their first bytes spells out most of its signatures as separate comparisons, each with its own return. The same pattern appears once for the signatures at the start of a file and again for the first packet of an Ogg stream. Which signature stands for which kind is therefore hard to take in, and supporting another one means copying control flow. Please make these signature-to-kind pairs readable as plain data, with the matching logic written once. Every input must still give the kind it gives today.

Two functions here do the same job in the same long-hand way. `audioFileKindOfHead` compares the head with `"fLaC"`, `"TTA1"`, `"wvpk"`, `"MAC "`, `"MPCK"` or `"MP+"`, and the eight ASF bytes, and each test has its own return. `oggKind` does the same at the offset `packet` for Vorbis, Opus, FLAC and Speex. The facts in both are just pairs of bytes and a kind, but they are buried in repeated calls of `startsWith` with the same `head` and `size` arguments.

The solution I choose is two small constant tables and one lookup that walks a table and returns the kind of the first entry that matches, or nothing. The offset is a parameter with a default of 0, as it is for `startsWith`, so the Ogg code can pass `packet`. The lookup is a template over the array length, which lets it take either table by reference without a separate count. It still calls `startsWith`, so the length test in front of `memcmp` keeps protecting short heads.

One shared table would not work. `"fLaC"` at the start of a file means `K::Flac`, while the same four bytes as the first Ogg packet mean `K::OggFlac`. The two lists also give different answers when nothing matches: the Ogg code settles on `K::Other`, whereas the head code has to continue with its remaining tests. So the lookup returns an empty optional on a miss and each caller decides what that means. `oggKind` applies `value_or(K::Other)`, and `audioFileKindOfHead` returns only when there is a kind.

I leave the AIFF test as it is, because it needs a second mark at offset 8, `"AIFF"` or `"AIFC"`, which a plain pair cannot express. The ISO media loop also stays, since it already lists its box names compactly and looks for them at offset 4. Widening the table entry with offsets and second marks would make the simple rows harder to read for the sake of a few special ones.

Order needs some care, because `"TTA1"` and the signatures after it are now tried before the `"OggS"` and AIFF tests instead of after them. That is harmless: all of these compare bytes from offset 0, and no entry of the head table agrees with `"OggS"` or `"FORM"` there, so at most one can match. What does matter is that the table is still consulted before the ISO media loop. A head that begins with `"MAC "` and happens to hold `"free"` at offset 4 gives `K::Ape` today, and it gives `K::Ape` with the lookup placed first.

Take an Ogg page whose byte 26 is 1 and which has `"OpusHead"` at byte 28. Today `packet` is 28, the Vorbis comparison fails and the next one returns `K::Opus`. With the table, the first row fails at offset 28, the second matches, and the result is again `K::Opus`. If those bytes name a codec that is not listed, the present code reaches its final `K::Other`, and the lookup comes back empty, which `value_or` turns into the same `K::Other`.

A very short head is the other case worth following. For the three bytes `"MP+"`, the present test for `"MPCK"` fails because 3 is less than 4, and the test for `"MP+"` succeeds, giving `K::Musepack`. In the table these are two neighbouring rows with the same kind, so the first is skipped for the same reason and the second matches. The `"\x7f"` and `"FLAC"` literals have to stay split in the table as well, because F is a hexadecimal digit and would otherwise be read as part of the escape.

The program relies on these answers when it reads and writes tags, so a test should pin down each signature with its kind, both at the start of a head and as an Ogg packet. I would include the bare `"fLaC"` in both positions, an unlisted Ogg packet, the three-byte `"MP+"` head and the `"MAC "` head with `"free"` behind it. Such tests should pass before the change as well as after it, since no result is meant to move. The function signatures stay as they are, so no caller has to be adapted.

@@ -65,6 +65,35 @@
     return size >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
 }
 
+using Magic = std::pair<std::string_view, AudioFileKind>;
+
+// Signatures that settle the kind on their own, at the very start of the stream.
+constexpr Magic kHeadMagics[] = {
+    {"fLaC", K::Flac},     {"TTA1", K::Tta},     {"wvpk", K::WavPack}, {"MAC ", K::Ape},
+    {"MPCK", K::Musepack}, {"MP+", K::Musepack}, {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", K::Asf},
+};
+
+// FLAC has two: the FLAC mapping's packet, and the bare "fLaC" of the first Ogg FLAC files.
+constexpr Magic kOggPackets[] = {
+    {"\x01vorbis", K::OggVorbis},
+    {"OpusHead", K::Opus},
+    {"\x7f"
+     "FLAC",
+     K::OggFlac},
+    {"fLaC", K::OggFlac},
+    {"Speex   ", K::Speex},
+};
+
+template <size_t N>
+std::optional<AudioFileKind> kindOfMagic(const Magic (&magics)[N], const uint8_t* head, size_t size,
+                                         size_t at = 0) {
+    for (const auto& [magic, kind] : magics) {
+        if (startsWith(head, size, magic, at))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // The codec of an Ogg stream is named by the first packet of its first page.
 std::optional<AudioFileKind> oggKind(const uint8_t* head, size_t size) {
     if (size < 27)
@@ -72,20 +101,8 @@
     // A page header has 27 bytes, the last of which counts the entries of the segment table after
     // it. With one entry the packet starts at 27 + 1 = 28.
     const size_t packet = 27 + size_t{head[26]};
-    if (startsWith(head, size, "\x01vorbis", packet))
-        return K::OggVorbis;
-    if (startsWith(head, size, "OpusHead", packet))
-        return K::Opus;
-    // The FLAC mapping's packet, or the bare "fLaC" of the first Ogg FLAC files.
-    if (startsWith(head, size,
-                   "\x7f"
-                   "FLAC",
-                   packet) ||
-        startsWith(head, size, "fLaC", packet))
-        return K::OggFlac;
-    if (startsWith(head, size, "Speex   ", packet))
-        return K::Speex;
-    return K::Other; // Theora, FLAC in another mapping ...: FFmpeg's to judge
+    // Other: Theora, FLAC in another mapping ...: FFmpeg's to judge
+    return kindOfMagic(kOggPackets, head, size, packet).value_or(K::Other);
 }
 
 // An MPEG audio frame header starts with 11 set bits; ADTS (AAC) is the one whose layer
@@ -160,8 +177,8 @@
 // Order matters: full signatures come first, and the frame sync, just a few set bits that other
 // data can contain by chance, is tried last.
 std::optional<AudioFileKind> audioFileKindOfHead(const uint8_t* head, size_t size) {
-    if (startsWith(head, size, "fLaC"))
-        return K::Flac;
+    if (const auto kind = kindOfMagic(kHeadMagics, head, size))
+        return kind;
     if (startsWith(head, size, "OggS"))
         return oggKind(head, size);
     // Needs both marks, since other formats use the RIFF container too; those fall through to the
@@ -171,16 +188,6 @@
     if (startsWith(head, size, "FORM") &&
         (startsWith(head, size, "AIFF", 8) || startsWith(head, size, "AIFC", 8)))
         return K::Aiff;
-    if (startsWith(head, size, "TTA1"))
-        return K::Tta;
-    if (startsWith(head, size, "wvpk"))
-        return K::WavPack;
-    if (startsWith(head, size, "MAC "))
-        return K::Ape;
-    if (startsWith(head, size, "MPCK") || startsWith(head, size, "MP+"))
-        return K::Musepack;
-    if (startsWith(head, size, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
-        return K::Asf;
     // ISO media: a file-type box, or the movie and data boxes of QuickTime files before it.
     for (const std::string_view box : {"ftyp", "moov", "mdat", "wide", "free"}) {
         // A box starts with its four-byte length, so its name is found at offset 4.
